Many of the name judgement tests look only at the doubt that judgeName reports. A refusal that still carried a name, or that lost the text the recogniser read, would pass them, and so would an accepted verdict whose name is empty or wrong. A wrong name on a renamed portrait is worse than a refusal, so the tests should pin down the whole verdict. Each refusal should be checked for its doubt, an empty name and the read text, and each acceptance for its exact name. A failure should say in words what the verdict was, at the line of the failing case.

judgeName returns a NameVerdict with three parts: doubt, name and readUtf8. The header promises that name is empty unless the name is accepted, and that readUtf8 holds what the recogniser read, normalised, for the reason text. The tests here treat these parts unevenly. Some check all three, some check two, and many read .doubt straight off the returned verdict and drop the rest.

RefusesWhatItCannotVouchFor shows the unevenness best. The dropped-character case, where 林 is read over two ems of ink, checks the doubt, the empty name and the read text. The other four cases in the same test, which cover an unsure character, stray marks, a digit and an empty line, compare only the doubt. Nothing about those four makes the rest of the verdict less important.

The gap matters because of what a caller can do with a verdict. If judgeName filled name first and set the doubt afterwards without clearing it, any code that looked at name alone would take a name that was meant for a person to check. The header says that a wrong name on a renamed portrait is worse than a refusal, so an empty name on a refusal is part of the contract and deserves a check wherever a refusal is tested.

The accepting cases have the opposite hole. With the default confidence, the read 司马细 is expected to give NameDoubt::none, and that is all the test asks. A verdict with no doubt and an empty name would satisfy it. The same is true of the names that share characters with card words, of the forms kept in simplified writing, and of the accepted rows in both ink tables.

Take the unsure read 龙 at 0.99 and 肿 at 0.77 as an example. Suppose the verdict came back with lowConfidence but with name still holding 龙肿. The present line compares lowConfidence with lowConfidence and passes. Under the new check the name is not empty, so the case fails, and the message shows the doubt, the name and the read text side by side.

For an acceptance, suppose 司马细 at the default bar gave none and an empty name. The present comparison passes again. The new check compares the name with textFromUtf8 of 司马细, finds them different and fails. When the verdict is right, both the old and the new form pass, so the change only tightens what is asked of judgeName.

I could write the two missing expectations after every case, but that would triple the length of each test and leave the same omission open to the next person who adds a case. Two small predicates, takes and refuses, are better. A case then has to state the expected name or read text, because the predicate needs it as an argument.

The predicates return ::testing::AssertionResult and do not call EXPECT_EQ themselves. An expectation inside a helper is reported at the helper's line, which says little when a dozen cases share it. With EXPECT_TRUE around a returned result, the failure stands at the line of the case and still carries a full message. The loops over the two ink tables also add the ink size, since several rows of a table fail at the same line.

The message needs the doubt in words. NameDoubt is a scoped enumeration, and googletest has no readable form for it unless someone supplies one. A plain switch, doubtText, covers the ten enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when a new doubt is added. The name is converted back with textToUtf8, so that it reads as characters and not as GB 18030 bytes.

The two ink tables mix accepted and refused rows, each with its expected doubt. For them a third predicate, meets, picks takes when the expected doubt is none and refuses otherwise. The tables themselves need no change, because the text in each row's read field is both the name to expect on acceptance and the read text to expect on refusal.

Three loops build a line by splitting a string into code points and giving each character 0.99. Since I am rewriting the expectations beside them anyway, surelyRead takes over that construction. The card-word loop also counted its ems while building the line. It can take the count from the number of characters in the finished line, which is the same number, so 汉族 still gets ink of two ems.

For acceptances I check the doubt and the name but not readUtf8. The header describes that field as material for the reason text, which matters when a name is refused. For refusals I rely on the header's description for the kinds that had no such check before, such as cardWord, traditionalForm and notAName. The word normalised could matter there, but the refused reads contain only letters, one digit and the middle dot in its final form, so normalising them should leave them as they are.

One case needs care. Whether 王䶮 is accepted depends on what the internal code page can hold, and the test deliberately allows either outcome. I keep its branch and its round trip through UTF-8, and only bring the refusing side to the same standard, so that it also asks for the read text. The final check that no question mark appears in the name stays.

No existing expectation is weakened. Where a test already checked all three parts, as for the cut-off 明 and the look-alike, one call now asks for the same three things. Inputs, confidences, ink sizes and expected doubts stay as they are, and judgeName itself is not touched. What the tests gain is that each verdict they judge is pinned by its name as well as its doubt, and each refusal by its read text too.

@@ -12,6 +12,7 @@
 using offline::isWellFormedName;
 using offline::judgeName;
 using offline::NameDoubt;
+using offline::NameVerdict;
 using offline::RecognisedLine;
 
 struct FormCase {
@@ -51,27 +52,84 @@
   return crop;
 }
 
+// A line whose every character was read at 0.99.
+RecognisedLine surelyRead(const char* utf8) {
+  RecognisedLine line;
+  for (const char32_t cp : offline::codePoints(utf8))
+    line.characters.push_back({offline::toUtf8(cp), 0.99f});
+  return line;
+}
+
+const char* doubtText(NameDoubt doubt) {
+  switch (doubt) {
+    case NameDoubt::none:
+      return "none";
+    case NameDoubt::nothingRead:
+      return "nothingRead";
+    case NameDoubt::notAName:
+      return "notAName";
+    case NameDoubt::cardWord:
+      return "cardWord";
+    case NameDoubt::traditionalForm:
+      return "traditionalForm";
+    case NameDoubt::lowConfidence:
+      return "lowConfidence";
+    case NameDoubt::lookAlike:
+      return "lookAlike";
+    case NameDoubt::inkDisagrees:
+      return "inkDisagrees";
+    case NameDoubt::cutOff:
+      return "cutOff";
+    case NameDoubt::notRepresentable:
+      return "notRepresentable";
+  }
+  return "unknown";
+}
+
+// A failure that shows the whole verdict, whichever part of it is wrong.
+::testing::AssertionResult wrongVerdict(const NameVerdict& verdict) {
+  return ::testing::AssertionFailure()
+         << "doubt " << doubtText(verdict.doubt) << ", name \"" << textToUtf8(verdict.name).str()
+         << "\", read \"" << verdict.readUtf8 << '"';
+}
+
+// Whether the verdict accepts exactly this name (UTF-8).
+::testing::AssertionResult takes(const NameVerdict& verdict, const char* name) {
+  if (verdict.doubt == NameDoubt::none && verdict.name == textFromUtf8(name))
+    return ::testing::AssertionSuccess();
+  return wrongVerdict(verdict) << "; expected the name \"" << name << '"';
+}
+
+// Whether the verdict refuses for this doubt, gives no name and keeps what was read.
+::testing::AssertionResult refuses(const NameVerdict& verdict, NameDoubt doubt, const char* read) {
+  if (verdict.doubt == doubt && verdict.name.empty() && verdict.readUtf8 == read)
+    return ::testing::AssertionSuccess();
+  return wrongVerdict(verdict) << "; expected " << doubtText(doubt) << ", no name, read \"" << read
+                               << '"';
+}
+
+// For tables of both: takes what was read when no doubt is expected, refuses it otherwise.
+::testing::AssertionResult meets(const NameVerdict& verdict, NameDoubt doubt, const char* read) {
+  return doubt == NameDoubt::none ? takes(verdict, read) : refuses(verdict, doubt, read);
+}
+
 TEST(NameJudgement, AcceptsASureReadThatFitsItsInk) {
-  const auto verdict = judgeName(lineOf({{"张", 0.99f}, {"伟", 0.97f}}), inkOf(2));
-  EXPECT_EQ(verdict.doubt, NameDoubt::none);
-  EXPECT_EQ(verdict.name, textFromUtf8("张伟"));
+  EXPECT_TRUE(takes(judgeName(lineOf({{"张", 0.99f}, {"伟", 0.97f}}), inkOf(2)), "张伟"));
 }
 
 TEST(NameJudgement, RefusesWhatItCannotVouchFor) {
   // One unsure character spoils the name.
-  EXPECT_EQ(judgeName(lineOf({{"龙", 0.99f}, {"肿", 0.77f}}), inkOf(2)).doubt,
-            NameDoubt::lowConfidence);
+  EXPECT_TRUE(refuses(judgeName(lineOf({{"龙", 0.99f}, {"肿", 0.77f}}), inkOf(2)),
+                      NameDoubt::lowConfidence, "龙肿"));
   // A character the dictionary lacks was dropped: the ink is a character wider than the read.
-  const auto dropped = judgeName(lineOf({{"林", 0.999f}}), inkOf(2));
-  EXPECT_EQ(dropped.doubt, NameDoubt::inkDisagrees);
-  EXPECT_TRUE(dropped.name.empty());
-  EXPECT_EQ(dropped.readUtf8, "林");
+  EXPECT_TRUE(refuses(judgeName(lineOf({{"林", 0.999f}}), inkOf(2)),
+                      NameDoubt::inkDisagrees, "林"));
   // Stray marks read as an extra character.
-  EXPECT_EQ(judgeName(lineOf({{"李", 0.99f}, {"娜", 0.99f}, {"一", 0.95f}}), inkOf(2)).doubt,
-            NameDoubt::inkDisagrees);
-  EXPECT_EQ(judgeName(lineOf({{"李", 0.99f}, {"1", 0.99f}}), inkOf(1.6)).doubt,
-            NameDoubt::notAName);
-  EXPECT_EQ(judgeName(RecognisedLine{}, inkOf(2)).doubt, NameDoubt::nothingRead);
+  EXPECT_TRUE(refuses(judgeName(lineOf({{"李", 0.99f}, {"娜", 0.99f}, {"一", 0.95f}}), inkOf(2)),
+                      NameDoubt::inkDisagrees, "李娜一"));
+  EXPECT_TRUE(refuses(judgeName(lineOf({{"李", 0.99f}, {"1", 0.99f}}), inkOf(1.6)),
+                      NameDoubt::notAName, "李1"));
+  EXPECT_TRUE(refuses(judgeName(RecognisedLine{}, inkOf(2)), NameDoubt::nothingRead, ""));
 }
 
 TEST(NameJudgement, RefusesANameWhoseInkRunsOnBeyondItsPlace) {
@@ -79,37 +137,28 @@
   // rest reads surely as 明, and the ink cut with it is as wide as 明.
   FieldCrop cut = inkOf(1.2);
   cut.reachesSide = true;
-  const auto verdict = judgeName(lineOf({{"明", 0.999f}}), cut);
-  EXPECT_EQ(verdict.doubt, NameDoubt::cutOff);
-  EXPECT_TRUE(verdict.name.empty());
-  EXPECT_EQ(verdict.readUtf8, "明");
+  EXPECT_TRUE(refuses(judgeName(lineOf({{"明", 0.999f}}), cut), NameDoubt::cutOff, "明"));
 }
 
 TEST(NameJudgement, TheCallerSetsHowSureEveryCharacterMustBe) {
   // 细 read at 0.95 for a character the recogniser lacks: sure enough by default, not for a
   // caller that asks more before it takes a name without a second look.
   const auto line = lineOf({{"司", 0.995f}, {"马", 1.0f}, {"细", 0.95f}});
-  EXPECT_EQ(judgeName(line, inkOf(3)).doubt, NameDoubt::none);
-  const auto strict = judgeName(line, inkOf(3), 0.98f);
-  EXPECT_EQ(strict.doubt, NameDoubt::lowConfidence);
-  EXPECT_TRUE(strict.name.empty());
-  EXPECT_EQ(strict.readUtf8, "司马细");
+  EXPECT_TRUE(takes(judgeName(line, inkOf(3)), "司马细"));
+  EXPECT_TRUE(refuses(judgeName(line, inkOf(3), 0.98f), NameDoubt::lowConfidence, "司马细"));
 }
 
 TEST(NameJudgement, AFirstReadWithALookAlikeIsDoubtedHoweverSure) {
   // A scan of 邵乐赟 read as 邵乐赞, every character above 0.98: the recogniser lacks 赟. The first
   // read is doubted, so that further looks decide; they confirm a read and judge it as it is.
   const auto line = lineOf({{"邵", 0.997f}, {"乐", 0.999f}, {"赞", 0.987f}});
-  const auto first = judgeName(line, inkOf(3), 0.98f, offline::LookAlikes::doubted);
-  EXPECT_EQ(first.doubt, NameDoubt::lookAlike);
-  EXPECT_TRUE(first.name.empty());
-  EXPECT_EQ(first.readUtf8, "邵乐赞");
-  EXPECT_EQ(judgeName(line, inkOf(3), 0.95f).doubt, NameDoubt::none);
+  EXPECT_TRUE(refuses(judgeName(line, inkOf(3), 0.98f, offline::LookAlikes::doubted),
+                      NameDoubt::lookAlike, "邵乐赞"));
+  EXPECT_TRUE(takes(judgeName(line, inkOf(3), 0.95f), "邵乐赞"));
   // A name without one is taken on its first read.
-  EXPECT_EQ(judgeName(lineOf({{"邵", 0.997f}, {"乐", 0.999f}, {"宁", 0.987f}}), inkOf(3), 0.98f,
-                      offline::LookAlikes::doubted)
-                .doubt,
-            NameDoubt::none);
+  EXPECT_TRUE(takes(judgeName(lineOf({{"邵", 0.997f}, {"乐", 0.999f}, {"宁", 0.987f}}), inkOf(3),
+                              0.98f, offline::LookAlikes::doubted),
+                    "邵乐宁"));
 }
 
 TEST(NameJudgement, RefusesWhatStandsBesideANameOnTheCard) {
@@ -118,28 +167,22 @@
   for (const char* word :
        {"男", "女", "姓名", "名", "性别", "民族", "出生", "住址", "公民身份号码", "号码", "汉",
         "汉族", "维吾尔", "柯尔克孜族", "民族汉", "性别男", "姓名张伟", "名郭秀", "名董豪雨东"}) {
-    RecognisedLine line;
-    int ems = 0;
-    for (const char32_t cp : offline::codePoints(word)) {
-      line.characters.push_back({offline::toUtf8(cp), 0.99f});
-      ++ems;
-    }
-    const auto verdict = judgeName(line, inkOf(ems));
-    EXPECT_EQ(verdict.doubt, NameDoubt::cardWord) << word;
-    EXPECT_TRUE(verdict.name.empty()) << word;
+    const auto line = surelyRead(word);
+    const auto ems = static_cast<double>(line.characters.size());
+    EXPECT_TRUE(refuses(judgeName(line, inkOf(ems)), NameDoubt::cardWord, word));
   }
   // Names that share characters with those words are names.
-  EXPECT_EQ(judgeName(lineOf({{"汉", .99f}, {"生", .99f}}), inkOf(2)).doubt, NameDoubt::none);
-  EXPECT_EQ(judgeName(lineOf({{"白", .99f}, {"男", .99f}}), inkOf(2)).doubt, NameDoubt::none);
+  EXPECT_TRUE(takes(judgeName(surelyRead("汉生"), inkOf(2)), "汉生"));
+  EXPECT_TRUE(takes(judgeName(surelyRead("白男"), inkOf(2)), "白男"));
 }
 
 TEST(NameJudgement, RefusesATraditionalFormTheCardWouldNotPrint) {
   // 𬱖 is not among the recogniser's characters: it reads the traditional 頔, and is sure.
-  EXPECT_EQ(judgeName(lineOf({{"罗", .99f}, {"刚", .99f}, {"頔", .99f}}), inkOf(3)).doubt,
-            NameDoubt::traditionalForm);
+  EXPECT_TRUE(refuses(judgeName(surelyRead("罗刚頔"), inkOf(3)), NameDoubt::traditionalForm,
+                      "罗刚頔"));
   // Forms that names keep in simplified writing are names.
-  EXPECT_EQ(judgeName(lineOf({{"於", .99f}, {"明", .99f}}), inkOf(2)).doubt, NameDoubt::none);
-  EXPECT_EQ(judgeName(lineOf({{"李", .99f}, {"昇", .99f}}), inkOf(2)).doubt, NameDoubt::none);
+  EXPECT_TRUE(takes(judgeName(surelyRead("於明"), inkOf(2)), "於明"));
+  EXPECT_TRUE(takes(judgeName(surelyRead("李昇"), inkOf(2)), "李昇"));
 }
 
 TEST(NameJudgement, MiddleDotLookAlikesBecomeTheMiddleDot) {
@@ -147,8 +190,7 @@
   const auto verdict = judgeName(
       lineOf({{"阿", .99f}, {"依", .99f}, {"•", .99f}, {"买", .99f}, {"买", .99f}, {"提", .99f}}),
       inkOf(5.45));
-  EXPECT_EQ(verdict.doubt, NameDoubt::none);
-  EXPECT_EQ(verdict.name, textFromUtf8("阿依·买买提"));
+  EXPECT_TRUE(takes(verdict, "阿依·买买提"));
 }
 
 // Faces fill their ems to different depths and set the middle dot at different widths, so the
@@ -170,10 +212,8 @@
       {"热合曼·迪", 6.0, NameDoubt::inkDisagrees},
   };
   for (const auto& c : cases) {
-    RecognisedLine line;
-    for (const char32_t cp : offline::codePoints(c.read))
-      line.characters.push_back({offline::toUtf8(cp), 0.99f});
-    EXPECT_EQ(judgeName(line, inkOf(c.inkEms)).doubt, c.doubt) << c.read << " " << c.inkEms;
+    EXPECT_TRUE(meets(judgeName(surelyRead(c.read), inkOf(c.inkEms)), c.doubt, c.read))
+        << "ink of " << c.inkEms << " ems";
   }
 }
 
@@ -195,13 +235,11 @@
       {"李明", 125, 60, NameDoubt::inkDisagrees},
   };
   for (const auto& c : cases) {
-    RecognisedLine line;
-    for (const char32_t cp : offline::codePoints(c.read))
-      line.characters.push_back({offline::toUtf8(cp), 0.99f});
     FieldCrop crop;
     crop.inkWidth = c.inkWidth;
     crop.inkHeight = c.inkHeight;
-    EXPECT_EQ(judgeName(line, crop).doubt, c.doubt) << c.read << " " << c.inkWidth;
+    EXPECT_TRUE(meets(judgeName(surelyRead(c.read), crop), c.doubt, c.read))
+        << "ink of " << c.inkWidth << " x " << c.inkHeight << " pixels";
   }
 }
 
@@ -212,9 +250,9 @@
     return judgeName(lineOf({{"迪", .99f}, {"丽", letter}, {"·", dot}, {"迪", .99f}, {"丽", .99f}}),
                      inkOf(4.7), 0.98f);
   };
-  EXPECT_EQ(withDot(0.8f, 0.99f).doubt, NameDoubt::none);
-  EXPECT_EQ(withDot(0.4f, 0.99f).doubt, NameDoubt::lowConfidence);
-  EXPECT_EQ(withDot(0.99f, 0.9f).doubt, NameDoubt::lowConfidence);
+  EXPECT_TRUE(takes(withDot(0.8f, 0.99f), "迪丽·迪丽"));
+  EXPECT_TRUE(refuses(withDot(0.4f, 0.99f), NameDoubt::lowConfidence, "迪丽·迪丽"));
+  EXPECT_TRUE(refuses(withDot(0.99f, 0.9f), NameDoubt::lowConfidence, "迪丽·迪丽"));
 }
 
 TEST(NameJudgement, NeverTurnsACharacterIntoAQuestionMark) {
@@ -223,8 +261,7 @@
   if (verdict.doubt == NameDoubt::none) {
     EXPECT_EQ(textToUtf8(verdict.name).str(), "王䶮");
   } else {
-    EXPECT_EQ(verdict.doubt, NameDoubt::notRepresentable);
-    EXPECT_TRUE(verdict.name.empty());
+    EXPECT_TRUE(refuses(verdict, NameDoubt::notRepresentable, "王䶮"));
   }
   EXPECT_FALSE(verdict.name.contains("?"));
 }
